Large node blocks are placed and padded for huge pages of 2 MiB, whatever the running kernel uses. An arm64 kernel with 16 KiB or 64 KiB base pages has huge pages of 32 MiB or 512 MiB, so a large block there can miss huge pages that it has room for, and large scenes load more slowly than they need to.

Please fit mapped blocks to the kernel's own huge page size, and keep assuming 2 MiB where the kernel does not report one. The size from which blocks are mapped should stay as it is. If the kernel refuses the extra address space that alignment takes, but has room for the block itself, the block should still be provided.

The file takes the size of a huge page from one constant, `kHugePageBytes`, which is 2 MiB. `mapAligned` asks for `bytes + kHugePageBytes`, moves the start up to the next multiple of 2 MiB, unmaps what is left over on both sides and advises the rest with `MADV_HUGEPAGE`. Its comment promises that everything but the last partial huge page can be backed by huge pages. That promise holds only if the kernel's huge pages really are 2 MiB.

That is the usual size with 4 KiB base pages, but it follows from the base page size. On arm64 a kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. The kernel can only place such a page on a boundary of its own size, so a start on a 2 MiB boundary is usually not enough. The advice is still accepted, so nothing fails, and the loss shows only as a slower load.

Take a 40 MiB block on a kernel with 32 MiB huge pages, and suppose the mapping comes back 6 MiB past a 32 MiB boundary. Today `padded` is 42 MiB, `head` is 0 because 6 MiB is already a multiple of 2 MiB, and the block covers offsets 6 to 46 MiB. The only boundary inside it is at 32 MiB, and a huge page from there would end at 64 MiB, so the block holds none. With the real size, `padded` is 72 MiB, `head` is 26 MiB and the tail is 6 MiB. The block then starts on the boundary at 32 MiB, so its first 32 MiB can be one huge page and only the last 8 MiB need smaller pages.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. I read it with a `std::ifstream` in `hugePageBytes`. If the file is missing, cannot be parsed or holds zero, I use 2 MiB, which is today's assumption. Zero has to be ruled out because `roundUp` divides by its step. The value does not change while the kernel runs, so a function-local static holds it, and its initialisation is also safe if two threads map their first blocks together. Deriving the size from `sysconf(_SC_PAGESIZE)` would be the alternative, but that would write page-table geometry into this file when the kernel already states the answer.

I keep `kMappedFromBytes` at four times the usual size, which is 8 MiB. Scaling it with the real size looks consistent, but with 512 MiB huge pages it would send every block below 2 GiB to the heap. A 600 MiB block can hold one such huge page if it is placed well, so it should still be mapped. The constant becomes `kUsualHugePageBytes`, because it now serves only as the fallback and as the base of this threshold.

A fixed threshold means that a mapped block can be smaller than one huge page, for example 20 MiB where a huge page is 32 MiB. Alignment gains nothing there, and the padding would be larger than the block. Such a block gets a plain mapping of exactly 20 MiB, where today it asks for 22 MiB and trims it. I still give the advice, since it is harmless and newer kernels can act on it for intermediate page sizes.

The padding also becomes a risk of its own. Under a tight address-space limit or strict overcommit, asking for 512 MiB extra can be refused where 2 MiB extra would have been granted. `mapAligned` therefore tries the aligned mapping first and then a mapping of just the block. It returns null only when that is refused too, and the constructor probably turns null into `std::bad_alloc`. This applies to 2 MiB huge pages as well, so a request that fails today only because of its padding can now succeed.

To keep this readable I separate the steps. `mapPages` makes a mapping and turns `MAP_FAILED` into null, `mapOnBoundary` does the padding and trimming for a given boundary, and `mapAligned` chooses between them and advises the result. In each case the result is a mapping of exactly `bytes`, so unmapping by address and length should keep working, though I still have to check that the release code assumes nothing about alignment.

A test on a kernel that reports 2 MiB should pin down that a 40 MiB block starts on a 2 MiB boundary and is writable from its first to its last byte. On a kernel with larger huge pages, the start should be a multiple of the reported size once the block is at least that large. A run under an address-space limit that leaves room for the block but not for the padding would cover the second attempt.

@@ -3,6 +3,7 @@
 #include "scene/node_memory.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,31 +11,63 @@
 
 namespace {
 
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// Assumed where the kernel does not tell its huge page size.
+constexpr std::size_t kUsualHugePageBytes = std::size_t{2} << 20;
 // Below this a block is a heap allocation: huge pages would not pay for a mapping.
-constexpr std::size_t kMappedFromBytes = 4 * kHugePageBytes;
+constexpr std::size_t kMappedFromBytes = 4 * kUsualHugePageBytes;
+
+// The size of the running kernel's huge pages: 2 MiB with 4 KiB base pages, but 32 MiB or
+// 512 MiB on arm64 with larger ones. Read once, since it is fixed while the kernel runs.
+std::size_t hugePageBytes() {
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        if (file >> bytes && bytes > 0)
+            return bytes;
+        return std::size_t{kUsualHugePageBytes};
+    }();
+    return size;
+}
 
 std::size_t roundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
 }
 
-// A mapping of bytes that starts on a huge-page boundary, so that all of it but the last
-// partial huge page can be backed by huge pages; null when the kernel refuses.
-void* mapAligned(std::size_t bytes) {
-    const std::size_t padded = bytes + kHugePageBytes;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+// A mapping of bytes that starts on any page; null when the kernel refuses.
+void* mapPages(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping of bytes that starts on a multiple of boundary; null when the kernel refuses
+// it or the spare address space that finding the boundary takes.
+void* mapOnBoundary(std::size_t bytes, std::size_t boundary) {
+    const std::size_t padded = bytes + boundary;
+    void* raw = mapPages(padded);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
+    const std::uintptr_t aligned = roundUp(start, boundary);
     const std::size_t head = aligned - start;
     if (head > 0)
         ::munmap(raw, head);
     if (const std::size_t tail = padded - head - bytes; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of bytes, on a huge-page boundary if it can hold a huge page, so that all of it
+// but the last partial huge page can be backed by huge pages. Where there is no room to
+// align it, it starts on any page; null when the kernel refuses that too.
+void* mapAligned(std::size_t bytes) {
+    const std::size_t hugePage = hugePageBytes();
+    void* block = bytes >= hugePage ? mapOnBoundary(bytes, hugePage) : nullptr;
+    if (!block)
+        block = mapPages(bytes);
     // Only advice: where the kernel has no huge page free it uses small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (block)
+        ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 } // namespace
